Drawing vector art repeats work that is the same along a whole pixel row. At every measured pixel a rounded rectangle's corner radius and inner box are worked out again, and a polygon has all its edges measured and tested for crossings, so polygons with many corners are slow to rasterise. The coverage and blending rules are also written twice, once in Shade and once in the row drawing. Do the row-constant work once per row and give both paths one set of measuring and blending rules. Pixels and distances must stay as they are; a somewhat dearer single polygon distance query is acceptable.

The row drawing samples along a fixed height y. For each pixel it stops at, it calls Distance with a fresh point, and that call starts from nothing. It cannot know that the previous pixel had the same y, so whatever depends only on y is computed again.

The polygon case costs the most. PolygonDistance goes over all the corners, and for each edge it computes a projection with a division. Where the edge straddles the point's height, it computes the crossing position with a second division. Yet the set of straddling edges and their crossing positions depend on y alone, so they are identical for the whole row. Only the comparison of p.x with the crossing differs between pixels.

RoundedRectDistance has a smaller version of the same problem. The capped radius and the half size of the inner box do not depend on the point at all, and the d.y products in the rotation depend only on the row. A circle has almost nothing to save, because only the height difference is shared, but it should use the same interface so that there is one way to measure a shape.

The existing run skipping already limits how many pixels are measured, since it jumps ahead when the edge is far away. It does not make a single measurement cheaper, and near the edges pixels are still measured one by one. I keep the skipping as it is and make the measurement itself cheaper.

My plan is a small class, RowDistance, which is built from a shape and a height and then asked for the distance at an x. For a polygon it prepares one record per edge: the start x, the vector along the edge, the squared length, the row's share of the dot product, the crossing position, and the squared vertical gap between the row and the edge. No point on the row can be closer to an edge than that gap. If the edges are sorted by gap, a measurement can therefore stop at the first edge whose squared gap is at least the best squared distance so far.

Stopping early must not spoil the even-odd count. An edge that the row crosses has one corner above y and the other at or below it, so its gap is zero and it sorts to the front. The loop can stop before such an edge only when the best squared distance is already zero. The point then lies on an edge, and the sign of a zero distance does not affect coverage. Edges that are not crossed store minus infinity as their crossing, so the test x < crossing is false for them.

As an example, take a square with corners (0,0), (4,0), (4,4) and (0,4), and the row at y = 1. At x = 2 the present code measures four edges, finds a smallest squared distance of 1, toggles once for the right side, and returns -1. In the new form the left and right sides have gap 0, the bottom has squared gap 1 and the top has squared gap 9. The two sides bring the best value to 4 and set inside, the bottom lowers it to 1, and the top is skipped because 9 is not below 1. The result is again -1.

At x = 0.5 on the same row, the left side gives a squared distance of 0.25. The right side changes only the inside flag, and the bottom, with squared gap 1, already ends the loop. The result is -0.5, as today, with two edges measured instead of four. For a polygon with many corners, most edges usually lie well above or below the row, so the saving should grow with the corner count.

A repeated corner needs care. At present such an edge has zero length, so the projection is 0 / 0, and the NaN disappears only because std::min(best, NaN) keeps best. I do not want to carry that into a sorted list, so edges without a positive squared length are left out. The distance to the first corner still starts the search, so a polygon whose corners all coincide gets a sensible distance. A polygon with fewer than three corners still returns 1e9f.

Distance stays a public function with the same results, but it becomes a RowDistance asked for a single x. The alternative is to keep the three old distance functions next to the row version, but then each formula would exist twice and could drift apart. The price is that a single polygon query now allocates and sorts an edge list. The drawing loop builds that list once per shape and row, so it does not pay this price per pixel. Shade does pay it, but the calls to Shade that I know of are in tests, where a pixel's expected colour is needed.

The same reasoning applies to coverage and blending. Shade and the row loop each have their own clamp expression and their own outlined and plain branches. I move these into CoverageAt and BlendShape. Without an outline the outline coverage is 0, and Over returns the colour below unchanged when the resulting alpha is not positive, so one expression covers both cases. The run length calculation also gets its own function, EqualRun, which leaves the loop short enough to read at a glance.

Two cheap exits fit naturally into the loop. When neither the outline nor the fill covers anything, the whole run can be passed over, whereas today the loop calls Over for each pixel only to get the same colour back. When from is greater than to, the shape's box misses the row sideways, so there is no reason to prepare edges for it. The shortcut for an opaque fill at full coverage stays, including its result with alpha 1.

I leave kDrawingVersion at 2. It is meant to change whenever the drawing changes, and here the terms are evaluated in the same order as before, so I expect the same bytes. The one possible difference is a last-digit rounding of the squared distance when an edge is skipped right at the limit, which is far below what one 8-bit step can show. Raising the version would only force cached art to be drawn again.

A test should compare Draw with Shade for a concave polygon of many corners, with and without an outline, and for a rotated rounded rectangle. Because both paths now share their measuring code, Distance also deserves checks against values known by hand, such as the square above at both points. Further useful cases are a polygon with a repeated corner and a row that passes exactly through a corner, since the one-sided height comparison has to count that corner once.

@@ -2,8 +2,9 @@
  * Draws a list of simple shapes into RGBA pixels by turning each pixel's signed distance to a
  * shape's edge into coverage and blending the shapes in order. The builder methods all end in Add,
  * which works out the box and rotation terms that the drawing code relies on. Shade computes one
- * pixel directly, while Draw goes row by row and skips ahead where coverage cannot change; the two
- * must agree, so a change to one belongs in the other too. Rasterise hands the drawing to the
+ * pixel directly, while Draw goes row by row and skips ahead where coverage cannot change. The two
+ * must agree, so both measure with RowDistance and blend with CoverageAt and BlendShape; only the
+ * sample positions and the box tests are written in each. Rasterise hands the drawing to the
  * sprite cache, and Recipe gives the bytes that identify it.
  */
 #include "engine/render/VectorSprite.h"
@@ -16,12 +17,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 namespace {
 
-float CircleDistance(const VectorSprite::Shape& s, Vec2 p) {
-    return glm::length(p - s.center) - s.radius;
+// The signed distance from the points of one row to a shape's edge, negative inside. The points of
+// a row share their height, so what follows from the height alone is worked out once, and each
+// point adds only what its x changes. The shape must outlive this object.
+class RowDistance {
+public:
+    RowDistance(const VectorSprite::Shape& shape, float y);
+    float At(float x) const;
+
+private:
+    // A polygon edge as seen from the row.
+    struct Edge {
+        float startX = 0.f;
+        Vec2 along{0.f};
+        float lengthSquared = 0.f;
+        // Height of the row above the edge's start, and its share of the dot product with `along`.
+        float dy = 0.f;
+        float dyShare = 0.f;
+        // Where the row crosses the edge; the default is left of every point.
+        float crossing = -std::numeric_limits<float>::infinity();
+        // Squared height gap between row and edge. No point of the row is nearer than that.
+        float gapSquared = 0.f;
+    };
+
+    void PrepareRoundedRect();
+    void PreparePolygon(float y);
+    float RoundedRectAt(float dx) const;
+    float PolygonAt(float x) const;
+
+    const VectorSprite::Shape& m_shape;
+    // Height of the row above the centre or, for a polygon, above its first corner.
+    float m_dy;
+    // Rounded rectangle: the row's share of the turned point, half the inner box, capped radius.
+    Vec2 m_turned{0.f};
+    Vec2 m_innerHalf{0.f};
+    float m_corner = 0.f;
+    // Polygon: nearest in height first.
+    std::vector<Edge> m_edges;
+};
+
+RowDistance::RowDistance(const VectorSprite::Shape& shape, float y)
+    : m_shape(shape), m_dy(y - shape.center.y) {
+    if (shape.kind == VectorSprite::ShapeKind::RoundedRect) {
+        PrepareRoundedRect();
+    } else if (shape.kind == VectorSprite::ShapeKind::Polygon) {
+        PreparePolygon(y);
+    }
+}
+
+float RowDistance::At(float x) const {
+    switch (m_shape.kind) {
+        case VectorSprite::ShapeKind::Circle:
+            return glm::length(Vec2(x - m_shape.center.x, m_dy)) - m_shape.radius;
+        case VectorSprite::ShapeKind::RoundedRect:
+            return RoundedRectAt(x - m_shape.center.x);
+        case VectorSprite::ShapeKind::Polygon:
+            return PolygonAt(x);
+    }
+    return 1e9f;
 }
 
 // Bumped whenever the drawing changes, so cached pixels of an older drawing are not used.
@@ -33,37 +91,76 @@
 // the corner radius. For a 4 x 2 box with radius 0.5 and a point 3 to the right of the centre, q
 // is (1.5, -0.5), giving 1.5 + 0 - 0.5 = 1, the gap to the edge at 2. The radius is capped at half
 // the shorter side so that the inner box never turns negative.
-float RoundedRectDistance(const VectorSprite::Shape& s, Vec2 p) {
-    const float c = s.cosine;
-    const float sn = s.sine;
-    const Vec2 d = p - s.center;
-    const Vec2 local{d.x * c - d.y * sn, d.x * sn + d.y * c};
-    const float r = std::min(s.radius, std::min(s.size.x, s.size.y) * 0.5f);
-    const Vec2 q = glm::abs(local) - (s.size * 0.5f - Vec2(r));
-    return glm::length(glm::max(q, Vec2(0.f))) + std::min(std::max(q.x, q.y), 0.f) - r;
+void RowDistance::PrepareRoundedRect() {
+    const Vec2 size = m_shape.size;
+    m_turned = Vec2(-m_dy * m_shape.sine, m_dy * m_shape.cosine);
+    m_corner = std::min(m_shape.radius, std::min(size.x, size.y) * 0.5f);
+    m_innerHalf = size * 0.5f - Vec2(m_corner);
+}
+
+float RowDistance::RoundedRectAt(float dx) const {
+    const Vec2 local{dx * m_shape.cosine + m_turned.x, dx * m_shape.sine + m_turned.y};
+    const Vec2 q = glm::abs(local) - m_innerHalf;
+    return glm::length(glm::max(q, Vec2(0.f))) + std::min(std::max(q.x, q.y), 0.f) - m_corner;
+}
+
+void RowDistance::PreparePolygon(float y) {
+    const auto& v = m_shape.points;
+    if (v.size() < 3) {
+        return;
+    }
+    m_dy = y - v.front().y;
+    m_edges.reserve(v.size());
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+        Edge edge;
+        edge.along = v[j] - v[i];
+        edge.lengthSquared = glm::dot(edge.along, edge.along);
+        // A repeated corner gives an edge without length, which would be a zero divisor. Its
+        // neighbours already reach that corner.
+        if (!(edge.lengthSquared > 0.f)) {
+            continue;
+        }
+        edge.startX = v[i].x;
+        edge.dy = y - v[i].y;
+        edge.dyShare = edge.dy * edge.along.y;
+        // The one-sided comparison counts a corner level with the row once: at height 1, an edge
+        // from 0 to 1 is not crossed but one from 1 to 2 is. It also rules out level edges, whose
+        // height difference would be a zero divisor.
+        if ((v[i].y > y) != (v[j].y > y)) {
+            edge.crossing = edge.along.x * edge.dy / edge.along.y + v[i].x;
+        }
+        const float low = std::min(v[i].y, v[j].y);
+        const float high = std::max(v[i].y, v[j].y);
+        const float gap = std::max({low - y, y - high, 0.f});
+        edge.gapSquared = gap * gap;
+        m_edges.push_back(edge);
+    }
+    std::sort(m_edges.begin(), m_edges.end(),
+              [](const Edge& a, const Edge& b) { return a.gapSquared < b.gapSquared; });
 }
 
 // Distance to the nearest edge, negative inside by the even-odd rule.
-float PolygonDistance(const VectorSprite::Shape& s, Vec2 p) {
-    const auto& v = s.points;
-    if (v.size() < 3) {
+float RowDistance::PolygonAt(float x) const {
+    if (m_shape.points.size() < 3) {
         return 1e9f;
     }
     // Squared distances are compared throughout, so one square root at the end is enough.
-    float best = glm::dot(p - v[0], p - v[0]);
+    const Vec2 first{x - m_shape.points.front().x, m_dy};
+    float best = glm::dot(first, first);
     bool inside = false;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-        const Vec2 edge = v[j] - v[i];
-        const Vec2 w = p - v[i];
-        const float t = std::clamp(glm::dot(w, edge) / glm::dot(edge, edge), 0.f, 1.f);
-        const Vec2 b = w - edge * t;
+    for (const Edge& edge : m_edges) {
+        // The edges left are at least this far off. Crossed edges have no gap and come first, so
+        // one is missed only when the distance is zero and its sign does not matter.
+        if (edge.gapSquared >= best) {
+            break;
+        }
+        const float dx = x - edge.startX;
+        const float t =
+            std::clamp((dx * edge.along.x + edge.dyShare) / edge.lengthSquared, 0.f, 1.f);
+        const Vec2 b = Vec2(dx, edge.dy) - edge.along * t;
         best = std::min(best, glm::dot(b, b));
-        // Counts the edges crossed by a ray going right from the point. The one-sided comparison
-        // counts a corner level with the point once: at height 1, an edge from 0 to 1 is not
-        // crossed but one from 1 to 2 is. It also rules out level edges, whose height difference
-        // would be a zero divisor.
-        if ((v[i].y > p.y) != (v[j].y > p.y) &&
-            p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x) {
+        // Counts the edges crossed by a ray going right from the point.
+        if (x < edge.crossing) {
             inside = !inside;
         }
     }
@@ -82,6 +179,42 @@
     const float outA = a + below.a * (1.f - a);
     const Vec3 rgb = (Vec3(top) * a + Vec3(below) * below.a * (1.f - a)) / outA;
     return Color(rgb, outA);
+}
+
+// How much of a pixel each colour of a shape covers.
+struct Coverage {
+    float outline = 0.f;
+    float fill = 0.f;
+};
+
+// Coverage of a pixel by an edge at signed distance d, over one pixel of width.
+float EdgeCoverage(float d, float upp) {
+    return std::clamp(0.5f - d / upp, 0.f, 1.f);
+}
+
+Coverage CoverageAt(const VectorSprite::Shape& s, float d, float upp) {
+    if (s.outlineWidth > 0.f) {
+        return {EdgeCoverage(d, upp), EdgeCoverage(d + s.outlineWidth, upp)};
+    }
+    return {0.f, EdgeCoverage(d, upp)};
+}
+
+// The outline colour is laid over the whole shape, then the fill over the shape shrunk by the
+// outline's width, which leaves a ring. A translucent fill therefore shows the outline colour
+// beneath it. Without an outline its coverage is 0, which changes nothing.
+Color BlendShape(const Color& below, const VectorSprite::Shape& s, const Coverage& coverage) {
+    return Over(Over(below, s.outline, coverage.outline), s.fill, coverage.fill);
+}
+
+// The distance changes by at most a pixel's width from one pixel to the next, so the coverage of
+// the edges (the shape's, and inside an outline the fill's) cannot change over this many further
+// pixels. An edge 10 pixels away allows 9 more (10 - 0.5 - 0.01, cut to a whole number), after
+// which it is still at least 1 pixel off, beyond the half pixel where coverage starts to change.
+// Nearer than about 1.5 pixels the result is 0 and pixels are measured one by one.
+int EqualRun(const VectorSprite::Shape& s, float d, float upp) {
+    const float edge = s.outlineWidth > 0.f ? std::min(std::abs(d), std::abs(d + s.outlineWidth))
+                                            : std::abs(d);
+    return std::max(0, static_cast<int>(edge / upp - 0.5f - kRunMargin));
 }
 
 }  // namespace
@@ -182,16 +315,9 @@
     return std::max(1, static_cast<int>(std::lround(m_resolution * m_size.y / longer)));
 }
 
+// A row of one point. For many points of equal height, keep one RowDistance instead.
 float VectorSprite::Distance(const Shape& shape, Vec2 point) {
-    switch (shape.kind) {
-        case ShapeKind::Circle:
-            return CircleDistance(shape, point);
-        case ShapeKind::RoundedRect:
-            return RoundedRectDistance(shape, point);
-        case ShapeKind::Polygon:
-            return PolygonDistance(shape, point);
-    }
-    return 1e9f;
+    return RowDistance(shape, point.y).At(point.x);
 }
 
 // Taken from the width but used on both axes, so a circle stays round in pixels.
@@ -205,8 +331,6 @@
     // a box 1 unit wide with 4 pixels across, column 0 lies at 0.5 * 0.25 - 0.5 = -0.375.
     const Vec2 point{(static_cast<float>(x) + 0.5f) * unitsPerPixel - m_size.x * 0.5f,
                      m_size.y * 0.5f - (static_cast<float>(y) + 0.5f) * unitsPerPixel};
-    // Coverage of a pixel by an edge at signed distance d, over one pixel of width.
-    const auto coverage = [&](float d) { return std::clamp(0.5f - d / unitsPerPixel, 0.f, 1.f); };
     // Transparent pixels carry the first colour, so filtered edges do not fringe dark.
     Color pixel = m_shapes.empty() ? Color(0.f) : Color(Vec3(m_shapes.front().fill), 0.f);
     for (const Shape& shape : m_shapes) {
@@ -216,15 +340,7 @@
             continue;
         }
         const float d = Distance(shape, point);
-        if (shape.outlineWidth > 0.f) {
-            // The outline colour is laid over the whole shape, then the fill over the shape shrunk
-            // by the outline's width, which leaves a ring. A translucent fill therefore shows the
-            // outline colour beneath it.
-            pixel = Over(pixel, shape.outline, coverage(d));
-            pixel = Over(pixel, shape.fill, coverage(d + shape.outlineWidth));
-        } else {
-            pixel = Over(pixel, shape.fill, coverage(d));
-        }
+        pixel = BlendShape(pixel, shape, CoverageAt(shape, d, unitsPerPixel));
     }
     return pixel;
 }
@@ -272,37 +388,31 @@
     };
     const int from = std::max(0, column(shape.boundsMin.x - upp + half) - 1);
     const int to = std::min(last, column(shape.boundsMax.x + upp + half) + 1);
-    const bool outlined = shape.outlineWidth > 0.f;
-    const auto coverage = [upp](float d) { return std::clamp(0.5f - d / upp, 0.f, 1.f); };
+    // A box wholly off the row leaves nothing to measure.
+    if (from > to) {
+        return;
+    }
+    const RowDistance distance(shape, y);
     for (int x = from; x <= to;) {
-        const float d = Distance(shape, {(static_cast<float>(x) + 0.5f) * upp - half, y});
-        // The distance changes by at most a pixel's width from one pixel to the next, so the
-        // coverage of the edges (the shape's, and inside an outline the fill's) cannot change
-        // over the next `same` pixels.
-        const float edge =
-            outlined ? std::min(std::abs(d), std::abs(d + shape.outlineWidth)) : std::abs(d);
-        // An edge 10 pixels away allows 9 more pixels (10 - 0.5 - 0.01, cut to a whole number),
-        // after which it is still at least 1 pixel off, beyond the half pixel where coverage
-        // starts to change. Nearer than about 1.5 pixels the result is 0 and pixels are measured
-        // one by one.
-        const int same = std::max(0, static_cast<int>(edge / upp - 0.5f - kRunMargin));
-        // One past the run and always beyond x, so the loop advances even when `same` is 0.
-        const int end = std::min(to, x + same) + 1;
-        const float fill = coverage(outlined ? d + shape.outlineWidth : d);
-        if (fill >= 1.f && shape.fill.a >= 1.f) {
+        const float d = distance.At((static_cast<float>(x) + 0.5f) * upp - half);
+        // One past the run and always beyond x, so the loop advances even when the run is 0.
+        const int end = std::min(to, x + EqualRun(shape, d, upp)) + 1;
+        const Coverage coverage = CoverageAt(shape, d, upp);
+        if (coverage.fill >= 1.f && shape.fill.a >= 1.f) {
             // What "over" gives for an opaque colour at full coverage.
             std::fill(row.begin() + x, row.begin() + end, Color(Vec3(shape.fill), 1.f));
             x = end;
             continue;
         }
-        const float outline = outlined ? coverage(d) : 0.f;
+        // Outside the shape the run keeps its colours.
+        if (coverage.outline <= 0.f && coverage.fill <= 0.f) {
+            x = end;
+            continue;
+        }
         // Coverage is shared by the run, but blending is per pixel because earlier shapes may have
         // left different colours below.
         for (; x < end; ++x) {
-            if (outlined) {
-                row[x] = Over(row[x], shape.outline, outline);
-            }
-            row[x] = Over(row[x], shape.fill, fill);
+            row[x] = BlendShape(row[x], shape, coverage);
         }
     }
 }
